Error messages built from a service answer are meant to stay on one log line, with control characters escaped. Today `result_text` only does this for ASCII control characters. U+0080 to U+009F, which include the line end U+0085, and the separators U+2028 and U+2029 go out raw, so a viewer that honours them splits the message or shows nothing. Please show these characters as `\u` with four lower-case hex digits. ASCII control characters keep their `\x` form, other characters stay readable, text that is not valid UTF-8 must still render, and request bodies must not change.

`append_readable` promises in its comment to keep a text as it is except for control characters and, inside single quotes, the quote and the backslash. The loop below that comment goes over `char` values, and its test is `byte < 0x20 || byte == 0x7f`. That covers every control character that fits in one octet of UTF-8, and no others. The interface documentation of `result_text` goes further: it says control characters are escaped so that the rendering always stays on one log line.

The gap comes from testing octets instead of characters. U+0080 to U+009F are control characters as well, but UTF-8 encodes each of them as 0xC2 followed by a continuation octet. Neither octet is below 0x20 or equal to 0x7f, so both reach the final `else` and are copied. U+2028 and U+2029 have the same problem with three octets each. They are not control characters by category, but their only purpose is to end a line or a paragraph, so they defeat the one-line promise just as U+0085 does.

A service can easily send such a character, because JSON may spell it as an escape and the parser then stores the real character in the string. Take a text made of `a`, U+0085 and `b`, which is the octets 0x61 0xC2 0x85 0x62. The present loop finds nothing to escape and appends those same four octets. A viewer that treats U+0085 as a line end shows the message in two pieces, and one that does not shows an invisible character.

Adding more octet comparisons to the present loop is not a sound fix. An octet 0x85 is also a legitimate continuation octet in many ordinary characters, so escaping it alone would damage readable text. The decision needs the whole code point, and `platform::text::next_code_point` already supplies it. The body escaping in `append_escaped` walks its text with that function, so I use the same kind of loop in `append_readable`.

I also consider handing the whole job to the platform's own `append_escaped`. It does not fit for two reasons. It keeps octets above 0x7f when the text is well-formed, so U+0085 would still pass through. It also writes newline as `\n`, whereas this code writes it as `\x0a`, so existing messages would change for no benefit.

The next choice is the form of the new escapes. `append_hex_escape` takes a single octet, so it could only give either a pair such as `\xc2\x85` or an ambiguous `\x85`. The first forces the reader to decode UTF-8 by hand, and the second looks like a stray octet. `append_u_escape` already exists here and formats a value with `\\u%04x`, so U+0085 becomes `\u0085` and U+2028 becomes `\u2028`. Both name the character directly. Every character concerned is below 0x10000, so one call per character is enough and no surrogate pair arises.

ASCII control characters must keep their present form, because people and probably tests rely on it. I therefore put the choice of form in one small helper: below 0x80 it calls `append_hex_escape` as today, and from 0x80 upwards it calls `append_u_escape`. The question of which characters need escaping goes into a separate predicate, where the range from 0x7f up to but not including 0xa0 takes in DEL and the upper control characters together. U+00A0, the no-break space, is the first character after that range and stays as it is.

With the new loop, the text from before gives `a\u0085b`, which is eight ASCII characters on one line. For a quoted text, take `it's` followed by U+2028. Today it yields `it\'s` and then the raw octets 0xE2 0x80 0xA8; afterwards it yields `it\'s\u2028`. The quote is still escaped by the same condition, now compared against the code point, and an ordinary character such as `é` is copied as the exact slice of octets it was decoded from.

Decoding brings one new possibility that the octet loop never had to face: `next_code_point` returns nothing for a sequence that is not well-formed. The body path throws in that case, but a message about a failure must not fail itself. `next_code_point` leaves its position unchanged when it fails, so I append that single octet, step past it and try again. This matches what the present loop does with such octets. For 0xC2 followed by a newline, the result is 0xC2 and then `\x0a`, both today and afterwards. A lone octet 0x85 also stays as it is, because without its lead octet it is not U+0085.

That makes the two functions behind `append_text` differ in a way that the `Rendering` struct should state: one refuses a text that is not UTF-8, and the other keeps its octets. I add that to the member's comment, and I widen the comment above `append_readable` to mention line ends. I also give `append_u_escape` a short comment, since messages now use it as well as request bodies. Its code stays as it is, and so does the body escaping, which matters because the body is the exact text that gets signed.

One limit remains by design. When a text is not quoted, the backslash is not escaped, so a text that literally contains the six characters `\u0085` looks the same as an escaped U+0085. The existing `\x` escapes already have this property, and the documented format shows a whole text as its plain characters. Changing that would alter many messages that are fine today, so I leave it alone.

Tests should pin the edges of the ranges. U+0080, U+0085 and U+009F should come out as `\u0080`, `\u0085` and `\u009f`, while U+00A0 stays raw. U+2028 and U+2029 should be escaped, with their neighbours U+2027 and U+202A kept. Newline and DEL should still give `\x0a` and `\x7f`. One case should use a quoted text, and another a string with a broken sequence, to show that it renders without an exception.

@@ -12,10 +12,33 @@
 namespace zolmar {
 namespace {
 
+// Writes one UTF-16 unit as \u with four lower-case hex digits, in bodies and
+// in messages alike.
 void append_u_escape(std::string& out, uint32_t unit) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// The two characters outside the control ranges that end a line.
+constexpr uint32_t LINE_SEPARATOR = 0x2028;
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// Whether a character cannot stand as it is in a one-line message: the
+// control characters below U+0020, DEL and the control characters up to
+// U+009F (the line end U+0085 among them), and the two separators.
+bool is_control_or_line_end(uint32_t point) {
+  return point < 0x20 || (point >= 0x7f && point < 0xa0) || point == LINE_SEPARATOR ||
+         point == PARAGRAPH_SEPARATOR;
+}
+
+// Escapes such a character for a message: \x for the ASCII ones, which are a
+// single octet, and \u with the code point for the others.
+void append_control_escape(std::string& out, uint32_t point) {
+  if (point < 0x80)
+    platform::text::append_hex_escape(out, static_cast<std::uint8_t>(point));
+  else
+    append_u_escape(out, point);
 }
 
 // Escapes a text for the body: JSON's own escapes, then \u for the rest.
@@ -64,19 +87,27 @@
   }
 }
 
-// Texts in messages: kept as they are except control characters and, inside
-// single quotes, the quote and the backslash.
+// Texts in messages: kept as they are except control characters, line ends
+// and, inside single quotes, the quote and the backslash. Octets that are not
+// valid UTF-8 are kept too: a message must come out whatever the text holds.
 void append_readable(std::string& out, std::string_view text, bool quoted) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      platform::text::append_hex_escape(out, byte);
-    } else if (quoted && (c == '\'' || c == '\\')) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const auto decoded = platform::text::next_code_point(text, i);
+    if (!decoded) {
+      // `i` has not moved: keep this octet and try again after it.
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const uint32_t point = *decoded;
+    if (is_control_or_line_end(point)) {
+      append_control_escape(out, point);
+      continue;
+    }
+    if (quoted && (point == '\'' || point == '\\'))
       out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
+    out += text.substr(start, i - start);
   }
 }
 
@@ -87,6 +118,8 @@
   // Whether a text that is the whole value is quoted too (nested texts
   // always are).
   bool quote_whole_text;
+  // Writes the characters of one text. For a text that is not valid UTF-8 the
+  // body's function throws; the messages' one keeps the octets.
   void (*append_text)(std::string& out, std::string_view text, bool quoted);
   // Objects and lists nested deeper are written as "...".
   std::size_t max_depth;
